While a package's set-up program is running, the installer's dialog can go dead. Once INEXEC is set, RunSetupProgram waits for the process in one blocking call that can last the whole time limit, and the message queue is not looked at. The same happens while a package's follow-up program runs and in the final second after a set-up program.

The dialog should stay responsive through these waits. Time limits, questions and outcomes must stay as they are. A follow-up program that ends early should also no longer hold the run up until the next full second.

The run spends nearly all its time waiting for other programs, and InstallUi has a hook for exactly that: Idle is called while a wait goes on so that the message queue is looked at. The present code honours it only in some places. The loop before INEXEC appears calls ui.Idle() and then Sleep(50), and so does the loop that waits for INEXEC to go away. The device installer's loop waits in steps of 50 milliseconds with an Idle in between.

The gap is in the middle of RunSetupProgram. Once INEXEC has been seen, the code computes left, the rest of limitMs, and passes it whole to WaitForSingleObject. That call returns only when the process ends or the time is up, and ui.Idle() is not called in that loop at all. RunRequest's default limit is ten minutes, so the dialog can go unpainted and unresponsive for that long, during the very phase in which a set-up program probably does its real work.

Two smaller waits have the same fault. After INEXEC is gone, RunSetupProgram does a plain Sleep(1000). RunLaunchProgram sleeps up to sixty times for 1000 milliseconds and looks at the process after each sleep. It has no InstallUi, so it could not call Idle even if it wanted to. A follow-up program that stays open for its full minute therefore freezes the dialog for that minute.

Take a set-up program that sets INEXEC and then runs for four minutes under a limit of 600000. Today that is a single WaitForSingleObject call with about 600000 as its time-out. It returns after 240000 milliseconds, with no call to Idle in between. With the wait cut into slices of at most 50 milliseconds, the process is still seen to end at the same point, but Idle gets its turn roughly 4800 times on the way.

I could patch each place with its own small loop, but the function already has several hand-written polling loops, and the fault comes from one of them being written differently. I prefer one way of waiting for a program that always gives the queue its turn. So I put the process handle in a small class, ChildProgram, whose waitEnd takes a limit and an optional InstallUi. It waits in slices and reports whether the program ended in time.

Waiting on the process handle in slices is better than a Sleep followed by a check. A handle wait returns as soon as the program ends, so slicing costs nothing in promptness. It also changes the follow-up program's case for the better: one that ends after 300 milliseconds is noticed today only after the first full Sleep(1000), whereas a sliced wait returns at about 300 milliseconds. One still running after 60000 milliseconds yields false, as it does now.

The time limit in RunSetupProgram needs care, because it covers two waits together. since is taken once INEXEC has been seen, and both the process wait and the later INEXEC loop are measured against it. It starts afresh only when the user chooses to wait on. I keep since in the function and give waitEnd only what remains of the limit. If a program ends eight minutes into a ten-minute limit and INEXEC stays set, the question still comes about two minutes later, not ten.

The arithmetic for what remains moves into timeLeft, which subtracts ticks as unsigned DWORD values just as the present expressions do, so a wrap of GetTickCount stays harmless. When the elapsed time reaches the limit it returns 0, which matches the >= in the present late lambda. INFINITE is passed through unchanged, because the device installer's wait has no limit and must not acquire one.

At a limit of 0, or when the time has just run out, waitEnd still looks at the process once with a zero time-out before it answers false. The present code does the same, since left becomes 0 and WaitForSingleObject is called anyway. A program that ends right at the limit is therefore not mistaken for one that is late. If the wait fails outright, waitEnd returns false at once instead of looping, so the endless wait for the device installer cannot hang on a bad handle; today's loop stops there too, because it continues only on WAIT_TIMEOUT.

The loop before INEXEC appears can use the same wait with one slice as its limit. The order that matters there stays: INEXEC is read, then the process is found to have ended, then INEXEC is read once more, because it may have been written just before the end. This phase has no limit today, and I leave it without one, since the contract says to wait until the program ends when it never sets INEXEC. The final second becomes a pause that calls Idle between short sleeps but still lasts 1000 clock milliseconds.

RunLaunchProgram is declared for others with only a command and a folder, so I cannot add a parameter to it. The work goes into a file-local function that accepts a pointer to InstallUi. RunInstallationSteps passes its own ui, while RunLaunchProgram passes none and keeps its answers: false when the program does not start, true when it ends within 60 seconds. "Launch Error" is shown under the same conditions as before.

The class also takes over closing the handle. That replaces the local Closer struct in RunSetupProgram and the two explicit CloseHandle calls on process handles, so every return path is covered in the same way. For the device installer, the exit code is still read after the wait and still starts at 1, so an unreadable code counts as an interruption, as it does today.

One risk deserves a check. Calling Idle in more places means that dialog messages are handled at more moments of the run, so a click on the install button could in principle arrive during a follow-up program. Idle already runs during the INEXEC loops and the device installer, so the dialog probably guards against starting a second run, but this should be confirmed in its code.

A test should use an InstallUi that counts Idle calls. With a set-up program that sets INEXEC, keeps running for a while and clears it before ending, the count should grow well beyond what the short loops before and after produce. A second case should keep INEXEC set after the process has ended and check that the question appears once per elapsed limit, measured from the shared start. A third should start a follow-up program that ends quickly and see RunLaunchProgram answer true in less than one clock second. All of these can use the clock factor, because GetTickCount, Sleep and the waits read the same clock.

@@ -6,9 +6,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// While a wait lasts, the message queue is looked at this often.
+constexpr DWORD kIdleEveryMs = 50;
+// How long a follow-up program may run before it counts as failed.
+constexpr DWORD kLaunchLimitMs = 60 * 1000;
+
+// What is left of LIMIT_MS counted from the tick SINCE, 0 when it ran out;
+// INFINITE never does.
+DWORD timeLeft(DWORD since, DWORD limitMs) {
+    if (limitMs == INFINITE) return INFINITE;
+    const DWORD gone = GetTickCount() - since;
+    return gone >= limitMs ? 0 : limitMs - gone;
+}
+
+// Sleeps for MS, the message queue looked at meanwhile.
+void pauseFor(DWORD ms, InstallUi& ui) {
+    const DWORD since = GetTickCount();
+    while (const DWORD left = timeLeft(since, ms)) {
+        ui.Idle();
+        Sleep(std::min(left, kIdleEveryMs));
+    }
+}
 
 bool inExec(const std::string& hs) {
     char buf[100] = "";
@@ -30,9 +53,41 @@
     return pi.hProcess;
 }
 
-bool ended(HANDLE h) {
-    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-}
+// A program started by us; its handle is closed with the object.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& cmd, const std::string& dir) : m_process(start(cmd, dir)) {}
+    ~ChildProgram() {
+        if (m_process) CloseHandle(m_process);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return m_process != nullptr; }
+
+    // True once the program ended, false when LIMIT_MS ran out first. The
+    // message queue is looked at meanwhile, unless UI is null.
+    bool waitEnd(DWORD limitMs, InstallUi* ui) const {
+        const DWORD since = GetTickCount();
+        for (;;) {
+            const DWORD left = timeLeft(since, limitMs);
+            const DWORD w = WaitForSingleObject(m_process, std::min(left, kIdleEveryMs));
+            if (w != WAIT_TIMEOUT) return w == WAIT_OBJECT_0;
+            if (left == 0) return false;
+            if (ui) ui->Idle();
+        }
+    }
+
+    // The exit code of the ended program; 1 when it cannot be read.
+    DWORD exitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(m_process, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_process;
+};
 
 // The user's answer when the wait has lasted LIMIT_MS: true to wait on.
 bool waitOn(DWORD limitMs, InstallUi& ui) {
@@ -40,6 +95,13 @@
     std::snprintf(text, sizeof text, instString(IDS_WAIT_ON).c_str(),
                   unsigned((limitMs + 59999) / 60000));
     return ui.Show(text, MB_YESNO | MB_ICONQUESTION, true) == IDYES;
+}
+
+// Starts the follow-up program CMD in DIR: true when it ended in time. UI
+// may be null, as for ChildProgram::waitEnd.
+bool launchEnded(const std::string& cmd, const std::string& dir, InstallUi* ui) {
+    const ChildProgram child(cmd, dir);
+    return child.started() && child.waitEnd(kLaunchLimitMs, ui);
 }
 
 // The shutdown privilege, then the restart. Programs are asked to close,
@@ -75,52 +137,35 @@
 
 SetupWait RunSetupProgram(const std::string& cmd, const std::string& dir, const std::string& hs,
                           DWORD limitMs, InstallUi& ui) {
-    HANDLE h = start(cmd, dir);
-    if (!h) return SetupWait::NotStarted;
-    struct Closer {
-        HANDLE h;
-        ~Closer() { CloseHandle(h); }
-    } closer{h};
+    const ChildProgram child(cmd, dir);
+    if (!child.started()) return SetupWait::NotStarted;
     while (!inExec(hs)) {
         // INEXEC may be written just before the program ends: look once more.
-        if (ended(h)) {
+        if (child.waitEnd(kIdleEveryMs, &ui)) {
             if (!inExec(hs)) return SetupWait::Ended;
             break;
         }
-        ui.Idle();
-        Sleep(50);
     }
     // The work may go on in a process of its own: the process, then INEXEC.
+    // Both waits share the one limit, counted from SINCE.
     DWORD since = GetTickCount();
-    auto late = [&] { return GetTickCount() - since >= limitMs; };
-    for (;;) {
-        const DWORD left = late() ? 0 : limitMs - (GetTickCount() - since);
-        if (WaitForSingleObject(h, left) == WAIT_OBJECT_0) break;
+    while (!child.waitEnd(timeLeft(since, limitMs), &ui)) {
         if (!waitOn(limitMs, ui)) return SetupWait::GaveUp;
         since = GetTickCount();
     }
     while (inExec(hs)) {
-        ui.Idle();
-        Sleep(50);
-        if (late()) {
+        pauseFor(kIdleEveryMs, ui);
+        if (timeLeft(since, limitMs) == 0) {
             if (!waitOn(limitMs, ui)) return SetupWait::GaveUp;
             since = GetTickCount();
         }
     }
-    Sleep(1000);
+    pauseFor(1000, ui);
     return SetupWait::Ended;
 }
 
 bool RunLaunchProgram(const std::string& cmd, const std::string& dir) {
-    HANDLE h = start(cmd, dir);
-    if (!h) return false;
-    bool done = false;
-    for (int i = 0; i < 60 && !done; ++i) {
-        Sleep(1000);
-        done = ended(h);
-    }
-    CloseHandle(h);
-    return done;
+    return launchEnded(cmd, dir, nullptr);
 }
 
 std::string LaunchCommandLine(const std::string& dest, const std::string& launch) {
@@ -176,7 +221,7 @@
                 }
                 if (a.reboot) out.reboot = true;
                 if (!head.launch.empty() && a.installed &&
-                    !RunLaunchProgram(LaunchCommandLine(r.dest, head.launch), l.programDir))
+                    !launchEnded(LaunchCommandLine(r.dest, head.launch), l.programDir, &ui))
                     ui.Show("Launch Error", MB_OK, false);
                 unlink(hs.c_str());
             }
@@ -192,17 +237,13 @@
             std::string cmd = "\"" + program + "\"";
             if (!r.args.empty()) cmd += " " + r.args;
             cmd += " /X\"" + l.packages[size_t(r.package)].description + "\"";
-            HANDLE h = start(cmd, l.programDir);
-            if (!h) {
+            const ChildProgram child(cmd, l.programDir);
+            if (!child.started()) {
                 ui.Show(program + " Execution Error", MB_OK | MB_ICONSTOP, true);
                 out.failed = true;
             } else {
-                while (WaitForSingleObject(h, 50) == WAIT_TIMEOUT)
-                    ui.Idle();
-                DWORD code = 1;
-                GetExitCodeProcess(h, &code);
-                CloseHandle(h);
-                if (code != 0) {
+                child.waitEnd(INFINITE, &ui);
+                if (child.exitCode() != 0) {
                     ui.Show(instString(IDS_INTERRUPTED), MB_OK, true);
                     out.failed = true;
                 }
